The key tables for the worksheet PDF accept bad entries without complaint. Only the default list without party labels is checked, and only by its length. A comma lost between two names in the 2020 tables joins them into one unknown key. A name pasted over another leaves one key missing and one repeated.

Please make the build fail, with a message that points to the table, when an entry is empty, contains a stray character, is repeated, is lost, or clashes with a key from another table it must not overlap. The keys handed out, their order and the lookups must stay as they are.

The tables here are the source of the value keys, and they are typed by hand. The input that can be invalid is therefore not a function argument but a table entry. Today the one guard near the default lists is the assertion that kKeysWithoutLabels has 111 entries. It notices when a key is added to or removed from the head or tail block, as its comment says. It says nothing about what the entries contain, and it does not look at the 2020 tables at all.

The most likely slip is a lost comma. Adjacent string literals are concatenated by the language, so "4e" followed by "5" without a comma is simply "4e5". In kWorksheet2020Lines that still compiles, because the array takes its size from the initialiser. The table then has 41 entries instead of 42, and no diagnostic follows.

With the present loop, that entry produces "ws_4e5_m", "ws_4e5_f" and "ws_4e5_c". The six keys for lines 4e and 5 are never made. The writer fills its value table by iterating over worksheet2020ValueKeys(), and the layout reader iterates over the same list of known keys. A layout that names "ws_5_m" would therefore probably be treated as naming an unknown key, far away from the actual typing error.

The second slip is a paste. If "13b" is typed where "13c" belongs, the table still has 42 entries, so a count would not notice it. The loop then emits the three "ws_13b_" keys twice and no "ws_13c_" key. The writer assigns an empty string per key, so the repeat probably disappears there without a trace, and only the missing line remains as a symptom.

These two slips need two different checks, and neither replaces the other. The count catches "4e5", which is a perfectly plausible key by itself. The uniqueness check catches the doubled "13b", which the count accepts. I therefore want both on the tables, and I add a character check for entries that are empty or contain something like a stray blank.

I do this at compile time. The tables are already constexpr and the existing guard is a static_assert, so this follows a pattern that is already in place. A run-time check inside worksheet2020ValueKeys() would need some way to fail, and a function that returns a span of keys offers no good one. It would also report a programming error to whoever happens to print a form, rather than to the person who typed the table.

The helper hasKey does a linear scan with std::find, which is constexpr in C++20, and std::span already requires that version. isValidKeyTable walks the span from the front and asks whether each entry is well formed and absent from the rest. For the doubled "13b", the scan reaches the first occurrence, finds the second in the remaining subspan and returns false, so the build stops. With "13c" in place it returns true.

isWellFormedKey allows letters, digits, the underscore and the dot. The dot has to be there because of the Worksheet C lines such as "C.a". An empty string has no bad character, so the function ends by returning whether the key is non-empty. The rule is deliberately narrow: a future key with a hyphen would stop the build, and whoever wants one would have to widen the rule on purpose.

For the default lists I check kKeysWithLabels, because the list without labels differs only by leaving out the party block. Its count is 115, which is the existing 111 plus the four party keys, so a comma lost inside the party block is noticed as well. kSoleOnlyKeys gets a count of five and the same table check. It must also share nothing with the default list, since the writer creates both groups in one go.

The 2020 texts can clash in two ways. They can repeat a key that the 2020 list takes from the default list, such as "preparer", or they can look like a generated key. I compare them with the whole of kKeysWithLabels, which is slightly stricter than necessary, because it also forbids names that only the older form uses. I accept that, as one name with two meanings in two forms would be confusing anyway.

Generated keys start with "ws_" or "cmp_", so no text may begin with either prefix. Repeating those literals in an assertion would let the check and the loops drift apart. I give the prefixes names, kLinePrefix and kLimitPrefix, and use them in both places. For line "4a" the loop still yields "ws_4a_m", "ws_4a_f" and "ws_4a_c", in the same order as before.

kWorksheetALimitLines has one more property worth checking: its comment describes its entries as lines of Worksheet A, so each of them should also occur in kWorksheet2020Lines. If "4e" became "4f" there, the count would still be ten and nothing would repeat, yet "cmp_4f_m" would refer to a line that does not exist. At present that compiles; with containsAll the lookup of "4f" fails and the build stops.

isPartyLabelKey currently spells out the same std::find scan by hand. With hasKey available, I let it call that helper instead of keeping two versions of one scan. The result does not change: "plaintiff_m" is found in the party block and gives true, while "ws_4a_m" is not in it and gives false, even though it ends in "_m". The comment at the top also gets a sentence about the assertions.

The tables as they stand satisfy these conditions, so callers get the same spans with the same contents. The failing cases cannot be covered by an ordinary unit test, because such a test would not compile. What a run-time test can usefully pin down is the generated part: 126 keys starting with "ws_", 30 starting with "cmp_", no repeats in the whole 2020 list, and the two isPartyLabelKey answers above.

@@ -3,7 +3,8 @@
  * lists are constant arrays built from three shared macro blocks, so the list with party labels
  * and the one without differ only in the party block. The 2020 worksheet keys are built once, on
  * first call, from the line and text tables below. Lookups here are linear scans over these
- * arrays.
+ * arrays. Static assertions next to the tables stop the build on a malformed, repeated or lost
+ * entry.
  */
 #include "pdf/LayoutKeys.h"
 
@@ -13,6 +14,50 @@
 
 namespace pdf {
 namespace {
+
+constexpr bool hasKey(std::span<const std::string_view> keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keys consist of letters, digits, '_' and '.'. An empty entry or one with a stray blank is a
+// typing error in the table.
+constexpr bool isWellFormedKey(std::string_view key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '.') return false;
+  }
+  return !key.empty();
+}
+
+// True if every entry is well formed and none occurs twice.
+constexpr bool isValidKeyTable(std::span<const std::string_view> keys) {
+  for (; !keys.empty(); keys = keys.subspan(1)) {
+    if (!isWellFormedKey(keys.front()) || hasKey(keys.subspan(1), keys.front())) return false;
+  }
+  return true;
+}
+
+constexpr bool areDisjoint(std::span<const std::string_view> keys, std::span<const std::string_view> others) {
+  for (std::string_view key : keys) {
+    if (hasKey(others, key)) return false;
+  }
+  return true;
+}
+
+constexpr bool containsAll(std::span<const std::string_view> keys, std::span<const std::string_view> wanted) {
+  for (std::string_view key : wanted) {
+    if (!hasKey(keys, key)) return false;
+  }
+  return true;
+}
+
+constexpr bool noneStartWith(std::span<const std::string_view> keys, std::string_view prefix) {
+  for (std::string_view key : keys) {
+    if (key.starts_with(prefix)) return false;
+  }
+  return true;
+}
 
 // Each block is written once and spliced into several arrays; the macros are undefined after their
 // last use in worksheet2020ValueKeys.
@@ -42,6 +87,14 @@
 // Adding or removing a key in the head or tail block changes this count and stops the build until
 // the count is updated.
 static_assert(std::size(kKeysWithoutLabels) == 111);
+static_assert(std::size(kKeysWithLabels) == 115, "the party block gained or lost a key");
+
+// A count misses a key that is pasted over another one, so the entries are checked as well. The
+// list with labels contains every key of the list without them.
+static_assert(isValidKeyTable(kKeysWithLabels), "a default key is malformed or repeated");
+static_assert(std::size(kSoleOnlyKeys) == 5, "kSoleOnlyKeys gained or lost a key");
+static_assert(isValidKeyTable(kSoleOnlyKeys), "a key in kSoleOnlyKeys is malformed or repeated");
+static_assert(areDisjoint(kSoleOnlyKeys, kKeysWithLabels), "a key in kSoleOnlyKeys is also a default key");
 
 // Worksheet A's lines 1 to 9 and Worksheet B's 1 to 16 together (line 13 is
 // B's heading over 13a to 13e), then Worksheet C's.
@@ -49,6 +102,15 @@
     "1",  "1a", "1b",  "1c",  "1d",  "2",   "3",   "4",   "4a",  "4b",  "4c",  "4d",  "4e",  "5",
     "6",  "7",  "8",   "9",   "10",  "11",  "12",  "13",  "13a", "13b", "13c", "13d", "13e", "14",
     "15", "16", "C.a", "C.b", "C.c", "C.d", "C.e", "C.f", "C.g", "C.h", "C.i", "C.j", "C.k", "C.l"};
+
+// A comma lost between "4e" and "5" joins them to "4e5", which is well formed and unique; only the
+// count shows that an entry is gone.
+static_assert(std::size(kWorksheet2020Lines) == 42, "kWorksheet2020Lines gained or lost a line");
+static_assert(isValidKeyTable(kWorksheet2020Lines), "a line in kWorksheet2020Lines is malformed or repeated");
+
+// The keys generated from the line tables start with these.
+constexpr char kLinePrefix[] = "ws_";
+constexpr char kLimitPrefix[] = "cmp_";
 
 // The texts of the 2020 worksheets around their lines (see Worksheet2020ValueMap).
 constexpr std::string_view kWorksheet2020Texts[] = {"children_count",
@@ -78,9 +140,22 @@
                                                     "comparison_note",
                                                     "footer_limit"};
 
+// The 2020 list joins these texts with keys it shares with the default list and with the generated
+// line keys, so a text must not look like either.
+static_assert(std::size(kWorksheet2020Texts) == 26, "kWorksheet2020Texts gained or lost a key");
+static_assert(isValidKeyTable(kWorksheet2020Texts), "a key in kWorksheet2020Texts is malformed or repeated");
+static_assert(areDisjoint(kWorksheet2020Texts, kKeysWithLabels), "a key in kWorksheet2020Texts is also a default key");
+static_assert(noneStartWith(kWorksheet2020Texts, kLinePrefix) && noneStartWith(kWorksheet2020Texts, kLimitPrefix),
+              "a key in kWorksheet2020Texts has the prefix of a generated key");
+
 // The lines of the Worksheet A that limits line 16 of Worksheet B ("cmp_4a_m"):
 // lines 1 to 4 are Worksheet B's own.
 constexpr std::string_view kWorksheetALimitLines[] = {"4a", "4b", "4c", "4d", "4e", "5", "6", "7", "8", "9"};
+
+static_assert(std::size(kWorksheetALimitLines) == 10, "kWorksheetALimitLines gained or lost a line");
+static_assert(isValidKeyTable(kWorksheetALimitLines), "a line in kWorksheetALimitLines is malformed or repeated");
+static_assert(containsAll(kWorksheet2020Lines, kWorksheetALimitLines),
+              "a line in kWorksheetALimitLines is missing from kWorksheet2020Lines");
 
 }  // namespace
 
@@ -106,11 +181,11 @@
     }
     for (std::string_view line : kWorksheet2020Lines) {
       // For line "4a" this adds "ws_4a_m", "ws_4a_f" and "ws_4a_c", in that order.
-      for (const char* column : {"_m", "_f", "_c"}) keys.push_back("ws_" + std::string(line) + column);
+      for (const char* column : {"_m", "_f", "_c"}) keys.push_back(kLinePrefix + std::string(line) + column);
     }
     for (std::string_view line : kWorksheetALimitLines) {
       // Same three columns under a "cmp_" prefix, e.g. "cmp_9_c" for the last limit line.
-      for (const char* column : {"_m", "_f", "_c"}) keys.push_back("cmp_" + std::string(line) + column);
+      for (const char* column : {"_m", "_f", "_c"}) keys.push_back(kLimitPrefix + std::string(line) + column);
     }
     for (std::string_view key : kWorksheet2020Texts) keys.emplace_back(key);
     for (std::string_view key : {"preparer", "date", "comments"}) keys.emplace_back(key);
@@ -136,7 +211,7 @@
 
 // Only the four keys of the party block count; other keys ending in "_m" or "_d" do not.
 bool isPartyLabelKey(std::string_view key) {
-  return std::find(std::begin(kPartyLabelKeys), std::end(kPartyLabelKeys), key) != std::end(kPartyLabelKeys);
+  return hasKey(kPartyLabelKeys, key);
 }
 
 }  // namespace pdf
